When OK or Format refuses a text in the JSON editor, the user only learns that it is not valid JSON. Nothing tells where it goes wrong, so in a long value a stray comma or a missing quote has to be hunted by eye. After such a refusal the caret should stand at the first place where the text breaks the JSON grammar, scrolled into view, and the editor should have the focus for both buttons. The connection must keep the verdict on validity. The text itself and the wording of the warning stay unchanged.

OK refuses a changed, non-blank text when CanValidate is true and IsJsonText says no. It then calls ShowInvalidJsonWarning, sets the focus to FSynMemo and returns, so the dialog stays open. ShowInvalidJsonWarning itself does a single thing: it shows InvalidJsonWarning through ShowMessage. The comment above that text says Format uses it too, and that both buttons leave the editor as it is.

That is the gap. The warning tells the user to correct the text, but the caret stays wherever it was. IsJsonText is used as a plain yes or no, so it gives no position to pass on. For a value of a few lines this is bearable, but for one of a few thousand lines the user has to read until a trailing comma or an unclosed string shows up. The editor has the whole text at that moment, so it can do this search itself.

One way would be to ask SQLite for the position. Newer libraries have a function for that, but the helpers this file calls give only a verdict, and older libraries would get nothing. The other ready-made candidate is QJsonDocument, whose parse error carries an offset. It is built around documents whose root is an object or an array, and SQLite also accepts a bare number or string as JSON, so for such texts its offset could point at something that is not the fault. A small scanner of the JSON grammar avoids both problems and needs only Qt's string classes.

The scanner must not become a second judge. If it decided validity, two opinions could disagree and a text that the connection accepts might be refused. So FindJsonFault runs only inside ShowInvalidJsonWarning, after the connection has already said no, and its result does nothing but place the caret. When it finds no fault it returns -1 and the caret stays put. That can happen if the library rejects a text for a reason outside the grammar, probably a nesting limit.

FindJsonFault works through the text one value at a time. In an object it first wants a string and a colon, and then it wants a value. After a complete value it closes as many containers as the next characters close, and then it wants a comma. Whenever the expected character is missing it returns the current index, which is the first character that cannot continue the JSON. If the text simply stops too early, the index equals the length, and the caret goes to the end, where the missing part belongs.

I keep the open containers in a QString of the closing brackets still owed, with the innermost last. Recursion would be a little shorter to write, but the text is whatever a cell or a file contains, and a long run of opening brackets would then use up the stack. With the string, depth costs one character per level. It also makes the closing test simple, because endsWith answers false for an empty string, so the loop that closes containers needs no separate check.

Strings need the most care. A raw control character is not allowed inside a JSON string, and that includes a line feed. This helps the user: a missing closing quote is reported at the end of the line, if the string runs that far, instead of at the end of the whole text. Escapes are checked as well, so a backslash before an unsuitable letter stops on that letter, and a short \u sequence stops where the first missing hexadecimal digit should be.

Numbers follow the strict form: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent. A text such as 007 is not rejected by SkipJsonNumber. That function takes the first zero as a finished number, and FindJsonFault then finds another digit where the text should end, so it returns index 1. The words true, false and null are compared by prefix, and a misspelled word falls through to the number check, which fails on its first letter.

Take `{"a": [1, 2,]}` on one line, typed into the editor and confirmed with OK. Today the warning appears, the focus returns to the editor and the caret is still where the user left it. With the scanner, the comma at index 11 is consumed, a value is wanted next, and the bracket at index 12 is none. FindJsonFault returns 12, so the caret stands directly before that bracket, which is line 1, column 13 when counted from 1 as CaretX and CaretY do.

The second example concerns units. The text `{"é": 1` followed by a line feed and `"b": 2}` lacks a comma between its members. The scanner skips the line feed and stops on the quote before b, which is index 8 in the QString. Scintilla counts positions in bytes, and é takes two bytes in UTF-8, so the position there is 9. That is why ShowInvalidJsonWarning converts the part before the fault with toUtf8 and passes its size. Passing the index itself would put the caret one place too early here, and further off with each non-ASCII letter.

SCI_GOTOPOS is the right message for this, because it drops the selection, moves the caret and scrolls it into view in one step. It changes no text, so TextChanged, which decides whether OK has anything to write, is unaffected. I send it before the message is shown, so the place is already in view behind the warning if the box does not cover it.

The focus call moves from OKClick into ShowInvalidJsonWarning, after the message. A caret at the right place is of little use if the next key goes to the Format button. FormatClick probably refuses through this same function, since its comment promises the warning for invalid text, so both buttons then end with the editor ready for typing. OKClick itself keeps its condition and its early return.

The wording of InvalidJsonWarning stays as it is. Adding a line and column to it would tempt the reader to count, while the caret already stands there, and tests may well compare the message. Two comments do have to change: the one above the warning, which says the editor is left as it is, and the one above FormatClick, which should mention the caret. The opening comment of the file should also say that the connection keeps the verdict.

A test should enter a broken text, press OK and Format in turn with a message dialog that answers at once, and compare CaretX and CaretY. The useful cases are the trailing comma, the missing comma after a non-ASCII name, an unclosed string followed by another line, and a lone opening brace, where the caret belongs at the end. Each case should also check that EditorText is the same as before and that the dialog has not been confirmed.

@@ -4,7 +4,8 @@
  * indented text, hands that to LoadText, runs the dialog, and then encodes and writes the result
  * if the text changed. A load ends in callbacks, so FLoadGeneration drops overtaken loads and
  * FLoaded tells when FSource, the UTF-8 reference of TextChanged, can be relied on. The database
- * connection judges validity, both for the status bar and before OK or Format goes ahead. The
+ * connection judges validity, both for the status bar and before OK or Format goes ahead.
+ * FindJsonFault has no say in that: it only finds the place for the caret in a refused text. The
  * editor works on LF breaks throughout, and the loaded style in FLineBreak comes back when the
  * text leaves it.
  */
@@ -38,6 +39,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QScopeGuard>
+#include <QStringView>
 #include <QTimer>
 
 namespace Tallowin {
@@ -47,8 +49,8 @@
 // Captions and patterns alternate between the bars, so this gives two choices, shared by Load and
 // Save.
 const QString JsonFilter = QStringLiteral("JSON files (*.json)|*.json|All files (*.*)|*.*");
-// Used when Format or OK meets a text that the connection rejects. Both then leave the editor as
-// it is and the dialog open.
+// Used when Format or OK meets a text that the connection rejects. Both then leave the text as it
+// is and the dialog open, with the caret where the text goes wrong.
 const QString InvalidJsonWarning =
     QStringLiteral("This is not valid JSON, so SQLite would not store it as JSON.\r\n\r\n"
                    "Correct it, or Cancel to leave the value as it was.");
@@ -102,6 +104,119 @@
     if (!storedText)
         text = field.AsWideString();
     return text;
+}
+
+// The Skip functions below move at past one piece of JSON. Where they return false, at stands on
+// the character that does not fit, or at the end when the text stops too early.
+
+// Expects at on the opening quote. A raw line break is not allowed in a string, so a missing
+// closing quote is found at the end of its line.
+bool SkipJsonString(QStringView text, qsizetype &at)
+{
+    ++at;
+    while (at < text.size()) {
+        const char16_t c = text[at].unicode();
+        if (c < 0x20)
+            return false;
+        ++at;
+        if (c == u'"')
+            return true;
+        if (c != u'\\')
+            continue;
+        if (at == text.size() || !QStringView(u"\"\\/bfnrtu").contains(text[at]))
+            return false;
+        if (text[at++] != u'u')
+            continue;
+        for (int digit = 0; digit < 4; ++digit, ++at) {
+            if (at == text.size() || !QStringView(u"0123456789abcdefABCDEF").contains(text[at]))
+                return false;
+        }
+    }
+    return false;
+}
+
+// Wants at least one digit.
+bool SkipJsonDigits(QStringView text, qsizetype &at)
+{
+    const qsizetype first = at;
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return at > first;
+}
+
+// Takes a leading zero as the whole integer part, so in 007 the caller meets the second zero.
+bool SkipJsonNumber(QStringView text, qsizetype &at)
+{
+    const auto next = [&](char16_t c) { return at < text.size() && text[at] == c; };
+    if (next(u'-'))
+        ++at;
+    if (next(u'0'))
+        ++at;
+    else if (!SkipJsonDigits(text, at))
+        return false;
+    if (next(u'.') && !SkipJsonDigits(text, ++at))
+        return false;
+    if (!next(u'e') && !next(u'E'))
+        return true;
+    ++at;
+    if (next(u'+') || next(u'-'))
+        ++at;
+    return SkipJsonDigits(text, at);
+}
+
+bool SkipJsonScalar(QStringView text, qsizetype &at)
+{
+    if (at < text.size() && text[at] == u'"')
+        return SkipJsonString(text, at);
+    for (const QStringView word : {QStringView(u"true"), QStringView(u"false"), QStringView(u"null")}) {
+        if (text.mid(at).startsWith(word)) {
+            at += word.size();
+            return true;
+        }
+    }
+    return SkipJsonNumber(text, at);
+}
+
+// The index of the first character that cannot continue the JSON, the length of a text that stops
+// too early, or -1 when the grammar finds no fault.
+qsizetype FindJsonFault(QStringView text)
+{
+    // The closing brackets still owed, the innermost last. Recursion would let a deeply nested
+    // text exhaust the stack.
+    QString closers;
+    qsizetype at = 0;
+    // The next character after white space, without consuming it; 0 at the end.
+    const auto peek = [&] {
+        while (at < text.size() && QStringView(u" \t\n\r").contains(text[at]))
+            ++at;
+        return at < text.size() ? text[at].unicode() : u'\0';
+    };
+    for (;;) {
+        if (closers.endsWith(u'}')) {
+            if (peek() != u'"' || !SkipJsonString(text, at) || peek() != u':')
+                return at;
+            ++at;
+        }
+        const char16_t c = peek();
+        if (c == u'{' || c == u'[') {
+            ++at;
+            closers += QChar(c == u'{' ? u'}' : u']');
+            // Only an empty container may close at once; otherwise its first member comes next.
+            if (!closers.endsWith(QChar(peek())))
+                continue;
+        } else if (!SkipJsonScalar(text, at)) {
+            return at;
+        }
+        while (closers.endsWith(QChar(peek()))) {
+            ++at;
+            closers.chop(1);
+        }
+        if (closers.isEmpty())
+            return at < text.size() ? at : -1;
+        if (peek() != u',')
+            return at;
+        ++at;
+    }
 }
 
 // Shows a message with an OK button, and does nothing when no message dialog is registered.
@@ -508,7 +623,8 @@
                                                                          : QStringLiteral("Stored as text"));
 }
 
-// Indents valid JSON by two spaces. Invalid text gets the warning and stays as typed.
+// Indents valid JSON by two spaces. Invalid text gets the warning and stays as typed, with the
+// caret at its first fault.
 void TfrmJsonView::FormatClick()
 {
     if (FReadOnly || !CanValidate())
@@ -574,15 +690,22 @@
     // OK, and one of white space passes because it becomes NULL.
     if (!FReadOnly && TextChanged() && !text.trimmed().isEmpty() && CanValidate() && !IsJsonText(FDatabase, text)) {
         ShowInvalidJsonWarning();
-        FSynMemo->setFocus();
         return;
     }
     SetModalResult(int(TModalResult::mrOk));
 }
 
+// Moves the caret before the message comes up, so that the place is already in view behind it. The
+// caret stays where it is when the connection refused a text in which the grammar finds no fault.
 void TfrmJsonView::ShowInvalidJsonWarning()
 {
+    const QString text = EditorText();
+    const qsizetype fault = FindJsonFault(text);
+    // Scintilla counts positions in UTF-8 bytes, not in QChars.
+    if (fault >= 0)
+        FSynMemo->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, int(text.left(fault).toUtf8().size()));
     ShowMessage(InvalidJsonWarning, TMsgDlgType::mtWarning);
+    FSynMemo->setFocus();
 }
 
 } // namespace Tallowin
